The engine analysis display does not fit a small right column. In a narrow window the six analysis labels run past the right end of the engine output, and the last ones can end up outside the window with no width. Beside a small board the engine output keeps its full height and rises above the move text, and the move-text height for analysis can turn negative.

Labels that do not fit should continue on further rows. The engine output should become lower when the column is low, and the move text should keep its usual minimum height during analysis where there is room. Roomy windows should look as they do now.

The problem sits in how `arrange_layout` places the engine output and its six labels. The panel always gets a height of 2700 twips and stands on the button row, whose top is `by`. The labels then advance from the panel's left end by fixed steps of 1200, 1100, 600, 900 and 900 twips, which grow in proportion when `engine_label_text_width` is above 1200. Neither the height nor the steps are compared with the room that the right column offers.

The steps alone add up to 4700 twips before the last label gets any width. The width loop clips only that last label, through `std::max(0, ...)`, because the other five reach to the left end of their successor, wherever that is. A panel narrower than 4700 twips therefore has at least one label starting beyond its right end. The layout header sets the minimum move-text width at 3000 twips, so a right column this narrow is an expected case.

Take a panel that starts at 5000 in a window 8120 wide with `x0` at 0, so its width is 3120. The present lines put the labels at 5000, 6200, 7300, 7900, 8800 and 9700. The fourth label has only 220 of its 900 twips inside the window, the fifth is entirely outside, and the sixth is outside with width 0. A user would probably miss the node count and similar figures just when the window is small.

The vertical direction has the same weakness. Suppose `by` is 9000 and `r.move_text.top` is 6600, so the column is 2400 high. The panel's top is then 6300, and with labels 250 high they stand at 6050. Both are above the top of the move text, so they probably cover part of the game list. If the move text is 700 high there, `notation_height_analysis` comes out as 700 - 2700 + 700, which is -1300.

For the width I see two candidates: shrink the steps in proportion, or wrap the labels. Shrinking would undo the purpose of `engine_label_text_width`, which widens the steps so that the first label shows the longest score whole. Wrapping keeps each label at its intended width as long as a single label fits the panel, so I prefer it. I also don't want to raise the minimum window width, because that would make every user pay for a panel that is only shown some of the time.

It helps to store the widths of the labels instead of the gaps before them. The old gaps, shifted by one, are the widths of the first five labels: 1200, 1100, 600, 900 and 900. The sixth label had no width of its own, since it simply took the remainder, so I give it 900 like its two neighbours. `engineLabelWidth` applies the same integer scaling as before, so the positions in a single row are identical, rounding included.

`placeEngineLabels` walks through the labels and starts a new row when the next one would pass the right end. The check `x > left` ensures that a row holds at least one label, so a label wider than the whole panel gets a row to itself instead of leaving an empty one. The last label of every row is stretched or clipped to the right end. That carries over the present rule, under which the last label reaches the end of the panel.

With the 3120-wide panel, the first three labels need 2900 twips and a fourth would need 3800, so the row breaks there. The first row holds labels at 5000, 6200 and 7300, the third one widened to 820. The second row holds labels at 5000, 5900 and 6800, with widths 900, 900 and 1320. All six are then inside the window and none is cut short.

The order of the calculations has to change, because the number of rows depends on the panel's width while the panel's height depends on the number of rows. I therefore set the left end and width first, place the labels with tops counted from the first row, and then derive the height. Once the top of the panel is known, a short loop moves all labels so that the last row stands directly on it. The width expression `W - r.engine_output.left - x0` stays as it is.

For the height I take the distance from `r.move_text.top` to `by`, subtract `kMinimumMoveTextHeight` and the label rows, and clamp the result between 600 and 2700. In the example that gives 9000 - 6600 - 700 - 500, or 1200. The panel's top is 7800 and the label rows stand at 7300 and 7550, so 700 twips stay free for the move text. The lower bound of 600 keeps the panel usable beside a very small board. In such a column the panel and labels take priority over the move text and may still reach higher than its top.

`notation_height_analysis` needs a matching change, since its formula knows nothing of the label rows. In the example it would give 700 - 1200 + 700, only 200, although 700 twips are free. I raise it to `kMinimumMoveTextHeight`, limit it to the room above the labels, and keep it from going below 0. The first limit also matters if the rows together are higher than the margin that the old formula leaves. Callers may notice that small values now come out as 700 where that room exists.

A roomy window must not change. With the panel starting at 5000 in a window 15120 wide, its width is 10120 and the labels need 5600, so they stay in one row and the last one runs from 9700 to 15120. With `r.move_text.top` at 4000 and `by` at 9000, the height calculation gives 4050, which is clamped to 2700. For a move text 3300 high, `notation_height_analysis` is 1300 under both the old and the new lines.

One intermediate case differs on purpose. A panel 5000 wide holds the first five labels, but leaves only 300 twips for the sixth, which today is squeezed into them. Since it now asks for 900, it moves to a row of its own and takes the full width. The comment box keeps its fixed height of 1000, which is far less demanding than the engine output, so I leave it alone.

Tests should pin the narrow example with its two rows, checking that every label ends within the panel and that the last row touches the panel's top. A second case should cover the low column, expecting a panel height of 1200 and an analysis height of 700. A third should confirm the roomy values above, and a fourth should use a larger `engine_label_text_width`, where wrapping sets in at a wider panel. The window code that applies these rectangles probably takes each label's top individually, but I still have to check that it doesn't assume a common row.

@@ -8,6 +8,13 @@
 
 // Gap between the board column and the right column, and at the right edge.
 constexpr int kColumnGap = 120;
+// Height of the engine output, and the least height that it keeps when the
+// right column is too low for that.
+constexpr int kEngineOutputHeight = 2700;
+constexpr int kMinimumEngineOutputHeight = 600;
+// Widths of the six analysis labels while the first one needs no more than
+// its own; the last label of a row takes the rest of the row besides.
+constexpr int kEngineLabelWidths[6] = {1200, 1100, 600, 900, 900, 900};
 
 int listRowHeight(const LayoutInputs& in) {
     return in.list_row_height > 0 ? in.list_row_height : 28 * in.list_font_points;
@@ -23,6 +30,36 @@
 
 int navButtonHeight(const LayoutInputs& in) {
     return std::max(250, in.nav_button_height);
+}
+
+// Width of analysis label i: the first one holds the longest score, the
+// others grow in the same proportion.
+int engineLabelWidth(const LayoutInputs& in, int i) {
+    const int first = std::max(kEngineLabelWidths[0], in.engine_label_text_width);
+    return kEngineLabelWidths[i] * first / kEngineLabelWidths[0];
+}
+
+// Places the analysis labels side by side from `left`, and goes on in a new
+// row where the next label would pass `right`. Each label reaches the next
+// one, the last one of a row reaches `right`, so that a long score or node
+// count is not cut short. The tops count from the first row; returns the
+// number of rows.
+int placeEngineLabels(const LayoutInputs& in, int left, int right, TwipsRect (&label)[6]) {
+    const int height = in.engine_label[0].height;
+    int rows = 1;
+    int x = left;
+    for (int i = 0; i < 6; ++i) {
+        const int width = engineLabelWidth(in, i);
+        if (x > left && x + width > right) {
+            label[i - 1].width = std::max(0, right - label[i - 1].left);
+            ++rows;
+            x = left;
+        }
+        label[i] = {x, (rows - 1) * height, width, height};
+        x += width;
+    }
+    label[5].width = std::max(0, right - label[5].left);
+    return rows;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
     r.progress.height = bh;
 
     // The comment box and the engine output cover the lower end of the
-    // right column while they are shown.
+    // right column while they are shown. The engine output with its labels
+    // gives way to the least move text when the column is low.
     r.comment_box = in.comment_box;
     r.comment_box.height = 1000;
     r.comment_box.left = right_left;
@@ -123,29 +161,28 @@
     r.accept_button.top = r.comment_box.top + r.comment_box.height - in.accept_button.height;
 
     r.engine_output = in.engine_output;
-    r.engine_output.height = 2700;
     r.engine_output.left = right_left;
+    r.engine_output.width = W - r.engine_output.left - x0;
+    // The label rows come first: the height left for the panel depends on
+    // how many there are.
+    const int label_rows =
+        placeEngineLabels(in, r.engine_output.left, r.engine_output.left + r.engine_output.width,
+                          r.engine_label);
+    const int labels_height = label_rows * in.engine_label[0].height;
+    const int output_room = by - r.move_text.top - kMinimumMoveTextHeight - labels_height;
+    r.engine_output.height =
+        std::clamp(output_room, kMinimumEngineOutputHeight, kEngineOutputHeight);
     r.engine_output.top = by - r.engine_output.height;
-    r.engine_output.width = W - r.engine_output.left - x0;
-    const int label_gaps[6] = {0, 1200, 1100, 600, 900, 900};
-    const int first_gap = std::max(label_gaps[1], in.engine_label_text_width);
-    int left = r.engine_output.left;
-    for (int i = 0; i < 6; ++i) {
-        left += label_gaps[i] * first_gap / label_gaps[1];
-        r.engine_label[i] = in.engine_label[i];
-        r.engine_label[i].left = left;
-        r.engine_label[i].top = r.engine_output.top - in.engine_label[0].height;
-        r.engine_label[i].height = in.engine_label[0].height;
-    }
-    // Each label reaches the next one, the last one the panel's right end, so
-    // that a long score or node count is not cut short.
-    for (int i = 0; i < 6; ++i) {
-        const int right = i < 5 ? r.engine_label[i + 1].left : r.engine_output.left + r.engine_output.width;
-        r.engine_label[i].width = std::max(0, right - r.engine_label[i].left);
-    }
+    // The last label row stands on the panel.
+    for (TwipsRect& label : r.engine_label) label.top += r.engine_output.top - labels_height;
 
     r.notation_height = r.move_text.height;
-    r.notation_height_analysis = r.move_text.height - r.engine_output.height + 700;
+    // During analysis the move text keeps its least height, as far as the
+    // room above the label rows allows.
+    const int analysis_room = r.engine_output.top - labels_height - r.move_text.top;
+    const int analysis_height =
+        std::max(kMinimumMoveTextHeight, r.move_text.height - r.engine_output.height + 700);
+    r.notation_height_analysis = std::max(0, std::min(analysis_room, analysis_height));
     const int T = in.status_panel_widths_1_to_9;
     r.message_panel_width = T < in.outer_width - 200 ? in.outer_width - T : 200;
     return r;
